The description check overlooks defaults that do not fit their pin's datatype. An int pin with the default 2.5 gets no line about it from the pin field checks. For a GUI module the same mistake ends the whole check with an exception, so every other finding is lost.

Please have the field checks report each default that cannot be sent as a value of its pin's datatype, including any default on an audio pin. The line should name the pin, show the default (shortened when long) and give the reason. The GUI check should then carry on with the remaining pins.

The per-pin loop in checkPinFields looks at the meaning, the range, the labels and the shape form. None of these asks whether the default can be turned into a value of the pin's datatype. The range check probably compares a numeric default with the range, but that is a different question: 2.5 lies inside 0..10 and is still no int.

The GUI side does convert the default, because checkGuiDescription calls encodePinValue before setPin for each pin that has a default. encodePinValue throws std::invalid_argument when the value does not fit, and the loop over the pins has no handler around that call. The exception therefore leaves the function together with the mismatches collected so far. For the author of a description this is the worst outcome, since one wrong default hides everything else the check has found. It also breaks the promise that checkDescription gives one readable line per mismatch.

Two example inputs show the difference. For an int pin with the default 2.5, a meaning, no range and no labels, checkPinFields gives no line today. With the new check it gives one that says the pin has the default 2.5, which does not fit its datatype, followed by the text of the exception. For a GUI module whose second pin is a bool with the default 1, the loop today throws at that pin and later pins are never tried. With the change the bool pin receives an empty value, the loop goes on, and the field checks report the default 1.

The smallest remedy would be a handler around the loop in checkGuiDescription. It would stop the exception but still skip the remaining pins, and it would do nothing for audio-side modules. Whether a default fits is a property of the description alone, so it belongs in checkPinFields, which needs no module and serves both sides.

I also do not want a second table of which JSON type suits which datatype. encodePinValue already holds those rules, including the int32 limits and the forms a blob may take, and a copy here would drift from it. So I let it decide and use its exception text as the reason. A small helper, defaultBytes, returns either the encoded bytes or the problem. The field check reads the problem and the GUI loop reads the bytes, so the two cannot disagree about what fits.

The helper catches only std::invalid_argument, because that is what encodePinValue documents for a value that does not fit. Any other exception, such as a failed allocation, says nothing about the default and should keep propagating. Audio pins are answered before encodePinValue is called: they take buffers and not values, so any default on them is a mistake, and saying so directly is clearer than speaking of a datatype that does not fit. A pin without a default gives no bytes and no problem, as the GUI loop treats it now.

The value in the message needs some care. A blob default may be an array of several hundred numbers with a single one out of range, and printing it whole would bury the reason. I cut the text after 60 characters and append three dots, so an array of 800 numbers takes 63 characters. Cutting UTF-8 at a fixed byte could split a character, so the value is dumped as plain ASCII with escapes. A text default with invalid UTF-8 would make a plain dump() throw, which would bring back the very failure I want to remove, so the dump replaces invalid bytes instead.

In the GUI loop, a pin whose default does not fit gets an empty value, the same as a pin that has none. Skipping the setPin call would be the alternative, but then the check would no longer notice that the module fails to register that pin. An empty value still answers that question, and the comment above checkGuiDescription has to mention this second case.

Descriptions whose defaults all fit should give the same lines as before. The new check runs right after the range check, so a default that is both out of range and of the wrong kind can produce two lines, range first. I accept that, because the two lines name different mistakes. The bundle's own modules should not gain lines: a host sends the described input defaults through the same encoding, and audio pins are documented as having no default. Running the existing bundle test against the change still has to confirm this.

Tests should pin down an int pin with 2.5, an audio pin with any default, and a long blob array with one entry of 300, whose line must contain the three dots. A fake GUI module with a wrong default on one pin and an unregistered later pin should yield both lines and no exception. A matching default for each datatype that takes one should yield no line about the default.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "host/AudioModule.h"
 #include "host/Bundle.h"
@@ -65,6 +68,48 @@
                                "'), outside its range " + range.text());
 }
 
+// A pin's default as the bytes a host sends. Without a default both members are empty; with
+// one that cannot be sent, `problem` says why and there are no bytes.
+struct DefaultBytes {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+DefaultBytes defaultBytes(PinDescription const& pin) {
+    DefaultBytes result;
+    if (!pin.defaultValue)
+        return result;
+    if (pin.isAudio()) {
+        result.problem = "but audio pins take buffers, not values";
+        return result;
+    }
+    try {
+        result.bytes = encodePinValue(pin.datatype, *pin.defaultValue);
+    } catch (std::invalid_argument const& e) {
+        result.problem = std::string("which does not fit its datatype: ") + e.what();
+    }
+    return result;
+}
+
+// A JSON value for a message. It is written in ASCII, so that a long one (a blob's bytes) can
+// be cut anywhere, and text that is not valid UTF-8 is replaced instead of throwing.
+std::string shortValueText(nlohmann::json const& value) {
+    constexpr std::size_t longestText = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > longestText) {
+        text.resize(longestText);
+        text += "...";
+    }
+    return text;
+}
+
+void checkDefault(PinDescription const& pin, std::vector<std::string>& problems) {
+    DefaultBytes const encoded = defaultBytes(pin);
+    if (!encoded.problem.empty())
+        problems.push_back(pinName(pin) + " has the default " + shortValueText(*pin.defaultValue) + ", " +
+                           encoded.problem);
+}
+
 void checkShapeForm(PinDescription const& pin, std::vector<std::string>& problems) {
     bool const fits = pin.shapeForm == ShapeForm::none || pin.datatype == gmpi::MP_STRING ||
                       (pin.shapeForm == ShapeForm::image && pin.datatype == gmpi::MP_BLOB);
@@ -149,7 +194,8 @@
 
 // A GUI module answers setPin for each pin it registers and refuses any other index (past a
 // repeatable pin, every index may be a copy of it). Each
-// described pin is given its default (an empty value when it has none).
+// described pin is given its default (an empty value when it has none, or one that does not
+// fit its datatype).
 std::vector<std::string> checkGuiDescription(gmpi::IMpFactory2& factory, ModuleDescription const& description) {
     std::optional<GuiModule> module;
     try {
@@ -159,8 +205,8 @@
     }
     std::vector<std::string> mismatches;
     for (PinDescription const& pin : description.pins) {
-        std::vector<uint8_t> const value =
-            pin.defaultValue ? encodePinValue(pin.datatype, *pin.defaultValue) : std::vector<uint8_t>{};
+        // A default that does not fit is checkPinFields' to report; the pin is still tried.
+        std::vector<uint8_t> const value = defaultBytes(pin).bytes;
         int32_t const result = module->module()->setPin(pin.index, 0, static_cast<int32_t>(value.size()), value.data());
         if (result != gmpi::MP_OK)
             mismatches.push_back(description.idText() + ": " + pinName(pin) +
@@ -229,6 +275,7 @@
         if (pin.meaning.empty())
             problems.push_back(pinName(pin) + " has no meaning");
         checkRange(pin, problems);
+        checkDefault(pin, problems);
         if (!pin.labels.empty() && pin.datatype != gmpi::MP_INT32 && pin.datatype != gmpi::MP_ENUM)
             problems.push_back(pinName(pin) + " has labels, but only int and enum pins take them");
         checkShapeForm(pin, problems);
